A file that SQLite keeps beside an open database is not always recognised. Two cases slip through today. One is a "-wal", "-shm" or "-journal" name that has no file yet, when the database has been moved, deleted or replaced since it was opened. The other is a hard link to such a file, when the database was opened through a symbolic link. Both should count as beside a database in use, because touching them can cost SQLite its locks or its data. Checking a file should also not make connections on other threads wait for a slow folder.

BesideADatabaseInUse answers in two ways. First it takes each spelling of the path, cuts off "-wal", "-shm" or "-journal", and asks whether the file at the remaining name is an open database. Then, if the path leads to an existing file, it compares that file's identity with the side files of each open database. Those side files are looked up under the single name in OpenDatabase::File.

The first way depends on the database still being at its name. SQLite settles the names of its log and journal when it opens the database, and it goes on using them when the file is moved or replaced. The present check asks what is at the name now, so it loses the connection as soon as the database file leaves that name.

Take a database opened as /data/Trades.sqlite and then moved to /data/Old.sqlite, and ask about /data/Trades.sqlite-journal while no journal exists. The present lines cut the name to /data/Trades.sqlite, find no file there, and get no identity for the journal either, so the answer is false. SQLite can still create its journal under exactly that name. If another file has taken the place of /data/Trades.sqlite, the answer is false as well, because the identity found there belongs to no open database.

The second way depends on File being the name that SQLite builds the side files from. File is the absolute path as the caller gave it, and absoluteFilePath does not follow links. Current SQLite versions resolve a symbolic link before they open the database, so the log lies beside the real file and not beside the link.

Suppose /home/current.sqlite is a link to /data/Trades.sqlite, the database is opened through the link, and /home/copy.log is a hard link to /data/Trades.sqlite-wal. The present lines look for /home/current.sqlite-wal, which does not exist, and so they answer false. Yet opening and closing /home/copy.log is the same as opening and closing the log itself, and for a "-shm" file that releases the locks on the index.

Both gaps have one cause: the register keeps too little about what the database was called when it was opened. That is the moment at which SQLite fixes its names, so it is also the moment to record them. I replace File with Names, a list filled in the DatabaseInUse constructor.

spellingsOf already produces the right list. It gives the path itself, the same name with the folder's links resolved, and the same again for what a link points to. Called with the absolute path of the database, it yields /home/current.sqlite and /data/Trades.sqlite in the example above, assuming that neither folder is itself reached through a link. For an ordinary path the first two spellings are usually equal, so I make the function drop duplicates. An ordinary database then has one name, and the comparison of identities costs three lookups for it, as it does now.

Storing only canonicalFilePath would be shorter, but it would drop the name as it was opened, which the present comparison uses. A hard link to a file found under that name is recognised today and should stay recognised. Keeping all the spellings is slightly generous: a link that is pointed elsewhere after the open still has its "-wal" name refused until the database is closed. I accept that, since refusing such a name costs little and missing a real side file can cost data.

With Names in place, the check by name gets a second test. The name without its suffix counts if an open database had it when it was opened, or if the file there now is an open database. The second half has to stay, because it covers spellings that were not recorded, such as a hard link to the database with "-wal" appended. In the first example Names contains /data/Trades.sqlite, so the journal is now recognised although neither file is there. Relative paths work too, because the spelling with the resolved folder is absolute and can match a recorded name.

The check by identity now goes through every recorded name with every suffix. In the link example it reaches /data/Trades.sqlite-wal, finds the same identity as /home/copy.log, and answers true. I cannot store the identities of the side files at open, because SQLite may create the log or the journal later and may delete and recreate it. These files have to be looked up at the time of the question.

That brings up the lock. BesideADatabaseInUse holds g_lock while it calls identityOf for each name and each open database. On a slow network folder, every thread that opens or closes a connection waits for those calls, and more recorded names would lengthen the wait. So openNow copies the register under the lock, and the file system is asked afterwards. The copy is cheap, since there are few databases and the Qt strings are shared. The constructor also works out the names before it takes the lock.

Working on a copy allows a database to open or close while the question is being answered. A database that closes in that time may still be reported, which is the safe direction. One that opens in that time may be missed, but the present function has the same limit as soon as it returns, because its caller acts on the answer without the lock. I take the copy after spellingsOf and identityOf have run on the path, where the lock is taken now, so the register is not read earlier than before.

The public functions keep their signatures, and the answer changes only from false to true in the two cases above. The file reader and the dialogs ask OfADatabaseInUse, so they should pick up the wider answer without changes of their own. IsADatabaseInUse still goes by identity alone, which is right: once a database has moved away, a new file at its old name is not the database. Only the names of the side files stay tied to the old place.

A test should pin down both cases. It should mark a database, rename it, and expect the three suffixed old names to count as beside it without any such file existing. It should repeat this with another file put at the old name, and expect IsADatabaseInUse to be false for that file. For the link case, it should mark the database through a symbolic link, create a "-wal" file beside the real one, and expect a hard link to it to be recognised. Once the mark is gone, all of these should be false again.

@@ -23,11 +23,14 @@
 struct OpenDatabase
 {
     int Entry;
-    QString File; // as it was opened: its side files are named after it
+    // What it was called when it was opened, links followed. SQLite names its side files after
+    // one of these for as long as the database is open, wherever the file itself goes.
+    QStringList Names;
     FileIdentity Identity;
 };
 
-// Connections may be opened on any thread.
+// Connections may be opened on any thread. No file is looked at while the lock is held: a slow
+// folder would hold up connections that have nothing to do with it.
 QMutex g_lock;
 std::vector<OpenDatabase> g_open;
 int g_lastEntry = 0;
@@ -41,9 +44,16 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
-bool isOpen(const FileIdentity &identity)
+// The databases open at this moment.
+std::vector<OpenDatabase> openNow()
 {
-    for (const OpenDatabase &open : g_open)
+    const QMutexLocker locked(&g_lock);
+    return g_open;
+}
+
+bool isOneOf(const std::vector<OpenDatabase> &databases, const FileIdentity &identity)
+{
+    for (const OpenDatabase &open : databases)
         if (open.Identity == identity)
             return true;
     return false;
@@ -52,9 +62,10 @@
 const QLatin1String sideSuffixes[] = {QLatin1String("-wal"), QLatin1String("-shm"),
                                       QLatin1String("-journal")};
 
-// The names a path goes by that may end in a side file's suffix: the path itself, the same
-// name in its folder with the folder's links resolved, and the same again for the file a link
-// at the path points to (whether that file is there or not: a save makes it).
+// The names a path goes by, each of them once, be it a database or what may be a side file:
+// the path itself, the same name in its folder with the folder's links resolved, and the same
+// again for the file a link at the path points to (whether that file is there or not: a save
+// makes it).
 QStringList spellingsOf(const QString &file)
 {
     QStringList spellings;
@@ -69,7 +80,46 @@
             break;
         name = info.symLinkTarget();
     }
+    spellings.removeDuplicates();
     return spellings;
+}
+
+// The name of the database a side file of this name belongs to; empty when the name has no
+// side file's suffix.
+QString databaseNameOf(const QString &sideFile)
+{
+    for (const QLatin1String suffix : sideSuffixes)
+        if (sideFile.endsWith(suffix))
+            return sideFile.chopped(suffix.size());
+    return QString();
+}
+
+// Named after a database: "<database>-wal" under a name the database had when it was opened,
+// or under any spelling that leads to it now.
+bool isNamedAfterOneOf(const std::vector<OpenDatabase> &databases, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        const QString name = databaseNameOf(spelling);
+        if (name.isEmpty())
+            continue;
+        for (const OpenDatabase &open : databases)
+            if (open.Names.contains(name))
+                return true;
+        if (const auto database = identityOf(name); database && isOneOf(databases, *database))
+            return true;
+    }
+    return false;
+}
+
+// The side file itself under a name of its own (a hard link).
+bool isSideFileOfOneOf(const std::vector<OpenDatabase> &databases, const FileIdentity &identity)
+{
+    for (const OpenDatabase &open : databases)
+        for (const QString &name : open.Names)
+            for (const QLatin1String suffix : sideSuffixes)
+                if (identityOf(name + suffix) == identity)
+                    return true;
+    return false;
 }
 
 } // namespace
@@ -79,9 +129,10 @@
     const std::optional<FileIdentity> identity = identityOf(file);
     if (!identity)
         return;
+    const QStringList names = spellingsOf(QFileInfo(file).absoluteFilePath());
     const QMutexLocker locked(&g_lock);
     m_entry = ++g_lastEntry;
-    g_open.push_back({m_entry, QFileInfo(file).absoluteFilePath(), *identity});
+    g_open.push_back({m_entry, names, *identity});
 }
 
 DatabaseInUse::~DatabaseInUse()
@@ -95,31 +146,18 @@
 bool IsADatabaseInUse(const QString &file)
 {
     const std::optional<FileIdentity> identity = identityOf(file);
-    const QMutexLocker locked(&g_lock);
-    return identity && isOpen(*identity);
+    return identity && isOneOf(openNow(), *identity);
 }
 
 bool BesideADatabaseInUse(const QString &file)
 {
     const QStringList spellings = spellingsOf(file);
     const std::optional<FileIdentity> identity = identityOf(file);
-    const QMutexLocker locked(&g_lock);
-    if (g_open.empty())
+    const std::vector<OpenDatabase> databases = openNow();
+    if (databases.empty())
         return false;
-    // Named after the database: "<database>-wal" under any spelling of the database.
-    for (const QString &spelling : spellings)
-        for (const QLatin1String suffix : sideSuffixes)
-            if (spelling.endsWith(suffix))
-                if (const auto database = identityOf(spelling.chopped(suffix.size()));
-                    database && isOpen(*database))
-                    return true;
-    // The side file itself under a name of its own (a hard link).
-    if (identity)
-        for (const OpenDatabase &open : g_open)
-            for (const QLatin1String suffix : sideSuffixes)
-                if (identityOf(open.File + suffix) == identity)
-                    return true;
-    return false;
+    return isNamedAfterOneOf(databases, spellings)
+           || (identity && isSideFileOfOneOf(databases, *identity));
 }
 
 bool OfADatabaseInUse(const QString &file)
